The voice session's notification title joins the channel name and the server name at whatever length they have. A long channel name, or one with a line break inside, can push the server name out of a one-line title, so the user cannot tell where the session is. When both names are present and too long together, shorten them with an ellipsis so that part of each stays readable. A short name should stay whole, and no visible character should be split. Line breaks and runs of spaces inside either name should become single spaces. A name standing alone keeps its full length.

sessionNotificationFor trims the channel name and the server name, then builds content.title by concatenating channel, a separator and server. There is no limit on the result. If one of the two names is blank, the other is used alone, and two blanks give an empty title. That logic is right for short names such as "Lounge" and "Home", but it ignores how a notification title is displayed.

A notification surface typically gives the title one line and cuts it at the end. The server name is last, so it is the part that disappears when the channel name is long. That is the worse half to lose, because names like "Lounge" probably exist on many servers. The code that builds the title is the only place that still knows where one name ends and the other begins, so the shortening belongs here and not in whatever displays the finished string.

The whitespace handling causes the same problem in another way. trimmed() removes spaces only at the ends, so a line break inside the channel name survives into the title and can move the server name to a second line. simplified() strips the ends just as trimmed() does and also turns each inner run of whitespace into one space. I use it for both names, and I do it before measuring, so that repeated spaces do not consume room.

For the limit I take 36 characters for the two names together, without the three characters of the separator. This is a judgement about what a narrow phone line holds, not a measured width: this function has no font or screen to measure against. A named constant near the top of the namespace makes the value easy to find and change.

The simplest rule would be a fixed maximum per name, for example 18 each. I reject it because it would cut a 25-character channel name beside "Home", although the two need only 29 characters together. Instead, each name may use the larger of half the limit and whatever the other name leaves free. If the names fit together, both rooms are at least as large as the names, so nothing is cut. If one is short, the long one gets the remainder. If both exceed half, each gets 18.

Take the channel "Weekend planning and board games room", which has 37 characters, on the server "Home". Today the title is "Weekend planning and board games room · Home", and the end of it is what a narrow line drops. With the new rule the channel's room is 36 minus 4, which is 32. It keeps 31 characters plus the ellipsis, so the title becomes "Weekend planning and board game… · Home".

Now put the same channel on "Riverside Chess and Strategy Club", which has 33 characters. Neither name leaves the other more than half, so both get 18. The first 17 characters of the channel end in a space, which I drop before the ellipsis. The title becomes "Weekend planning… · Riverside Chess a…". Both names remain recognisable, whereas today's concatenation runs to 73 characters including the separator.

Counting QString code units would be wrong for shortening. An emoji may take two units, and a letter with a combining accent may take several code points, so a cut at an arbitrary index could leave half a surrogate pair or lose the accent. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character ends. It is part of Qt Core, which this code already uses, so only one include is needed. I use it both for counting and for finding the cut, so the two cannot disagree.

I leave a name that stands alone at its full length. There is no second name to protect, and a display that cuts the end does the same thing I would do, but with knowledge of the real width. Its inner whitespace is still normalised, because that happens before the names are joined. Two blank names still give an empty title, since the lone-name branch returns the server, which is then empty too.

The signature stays as it is, and so do the line and the actions, which depend on reconnecting and sharing and not on the names. The voice channel bloc calls this function and needs no change. SessionNotificationContent compares by title, line and actions, so two long names that differ only after the cut now give equal contents. That is acceptable, because the user would see the same notification in both cases. Callers do notice two differences: long pairs come out shortened, and inner whitespace comes out as single spaces.

The tests should pin the boundary first: two names totalling exactly 36 characters stay whole, and one more character makes an ellipsis appear. Then come the two examples above, a short channel with a long server to show that the rule works in both directions, and a long name alone that is not cut. A channel "Main\nStage" on "Home" should give "Main Stage · Home".

One more case is worth a test: a channel name made of emoji or combining sequences, long enough to be cut, should keep whole characters before the ellipsis. The expectations for short names, such as the server " Home" alone giving "Home", must continue to hold, and they do because simplified() also strips the ends. I would still check for a test elsewhere that feeds a very long name pair through the voice bloc, though that is probably not the case.

@@ -3,13 +3,21 @@
  * voice session's notification, and swaps the page title while a call rings. A press goes in
  * through hold and comes out through takeFor, while callOver marks an ended call so that a late
  * press for it is not kept. Timers drop held presses and marks after the same span.
+ *
+ * The notification's title names the channel and its server on one line. Names too long to stand
+ * there together are shortened, so that a long channel name does not push the server's out.
  */
 #include "core/roommedia/native_call_pieces.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ravok::roommedia {
+
+// The visible characters that the channel's and the server's name may fill together in a session
+// notification's title; the separator between them is not counted.
+constexpr int kTitleNamesLimit = 36;
 
 void NativePressBuffer::hold(const QString& callId, NativePress press) {
   if (callId.isEmpty()) return;
@@ -61,19 +69,53 @@
   return {{QStringLiteral("title"), title}, {QStringLiteral("line"), line}, {QStringLiteral("actions"), wire}};
 }
 
+namespace {
+
+// Characters as a reader counts them: an emoji or a letter with its accents is one.
+int visibleLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int length = 0;
+  while (finder.toNextBoundary() != -1) ++length;
+  return length;
+}
+
+// The name itself when it fits into `room` visible characters, else its beginning and an ellipsis,
+// which takes one of them.
+QString shortened(const QString& name, int room) {
+  if (visibleLength(name) <= room) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  for (int kept = 1; kept < room; ++kept) cut = finder.toNextBoundary();
+  // A cut just after a space would leave a gap before the ellipsis.
+  return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// "Lounge" and "Home" give "Lounge · Home"; with one of them blank the other stands alone, and
+// two blanks give an empty title.
+QString sessionTitle(const QString& channel, const QString& server) {
+  // A lone name has no other to make room for and keeps its length.
+  if (channel.isEmpty() || server.isEmpty()) return channel.isEmpty() ? server : channel;
+  // Each name has half the room for certain, and more where the other leaves some free. Names that
+  // fit together are therefore never cut.
+  const int half = kTitleNamesLimit / 2;
+  const int channelRoom = std::max(half, kTitleNamesLimit - visibleLength(server));
+  const int serverRoom = std::max(half, kTitleNamesLimit - visibleLength(channel));
+  return shortened(channel, channelRoom) + QStringLiteral(" · ") + shortened(server, serverRoom);
+}
+
+}  // namespace
+
 std::optional<SessionNotificationContent> sessionNotificationFor(const l10n::AppLocalizations& texts,
                                                                  const std::optional<QString>& channelName,
                                                                  bool sessionUp, bool reconnecting, bool sharing,
                                                                  const std::optional<QString>& serverName) {
   if (!sessionUp) return std::nullopt;
-  const QString channel = channelName.value_or(QString()).trimmed();
-  const QString server = serverName.value_or(QString()).trimmed();
+  // The title is one line: a line break or a run of spaces inside a name becomes a single space.
+  const QString channel = channelName.value_or(QString()).simplified();
+  const QString server = serverName.value_or(QString()).simplified();
   SessionNotificationContent content;
   content.face = SessionFace::channel;
-  // "Lounge" and "Home" give "Lounge · Home"; with one of them blank the other stands alone, and
-  // two blanks give an empty title.
-  content.title = !channel.isEmpty() && !server.isEmpty() ? channel + QStringLiteral(" · ") + server
-                                                          : (channel.isEmpty() ? server : channel);
+  content.title = sessionTitle(channel, server);
   // Reconnecting wins over sharing in the text, while the stop action below follows sharing alone.
   content.line = reconnecting ? texts.text("callSessionReconnecting")
                               : (sharing ? texts.text("callSessionSharing") : texts.text("callSessionInVoice"));
